The tests for the run details column leave several promises of the panel unchecked. A run whose latest turn failed or was stopped is never examined. The order of the rows is pinned only for RUN ID, and its value is not read. USAGE is not checked after a second finished turn, and the initial query is checked by length alone. Please extend the tests to cover these cases, and keep the initial query separate from the rows. A wrong status, a shuffled column or the wrong excerpt should then fail a test instead of reaching the user.

The column is a read-only summary of a session, so its whole value lies in showing the right facts in the right places. The present checks are thinner than that. `StatusOrder` ends with the approval channel set and the text "Needs your approval", and nothing in it touches `last_turn_end`. `RunStatus` has `Failed` and `Stopped` values, and a session records its latest end in `last_turn_end`, so a panel that reported Done for a failed run would go unnoticed there.

The rows have a similar gap. The only statement about layout is `rows[3].caption` being "RUN ID", with "run-7" as the conversation id. If USAGE and CREATED changed places, that check would still pass. It also indexes the vector without looking at its length, so a result with three rows would give undefined behaviour rather than a readable failure. The "run-7" value itself is never compared.

The initial query has the weakest check. The message is 1000 copies of 'q' and only the size, 700, is compared. An implementation that returned the last 700 characters would give the same length and even the same text. The expression also dereferences the optional directly, so an empty result is undefined behaviour instead of a failed comparison. Only one user message is present, so nothing says that the first one wins over a later one.

For the status I want a small table that pairs each recorded end with the `RunStatus` it should give: Done, Failed and Stopped. Each pair gets a fresh session, and `busy` is then set to expect `InProgress`. With `last_turn_end` at Failed, the new check expects `RunStatus::Failed` first and `RunStatus::InProgress` once the next turn runs, which pins that an old failure does not show through a live run. `run_status` probably rests on the shared work state of a session, which is described as waiting, running or ended, so both expectations fit it. I leave the wording of the failed and stopped states alone, because the header does not spell those texts out.

For the layout I prefer comparing the full list of captions to adding more index checks. A helper, `captions_of`, collects them from top to bottom, and one `EXPECT_EQ` against a vector of strings covers count, order and absence together. The header above `detail_rows` gives the sequence: HARNESS, MODEL, DIRECTORY, RUN ID when set, USAGE, RUN TIME, CREATED. Without an id the list has six entries, and with "run-7" it has seven, with RUN ID fourth. This is strictly stronger than the index check it replaces, and a short result now fails with both lists printed.

I also compare the RUN ID value with "run-7". The panel most likely shows the id as it is, and an id this short gives little reason for any shortening. The HARNESS value stays unasserted, since I only know that the row exists.

USAGE should describe the run and not just its latest turn. The session's own token total is defined as the prompt and completion tokens of every finished answer, and the row probably uses it. After the first answer has brought 1500 tokens, I append a second with 700 prompt and 300 completion tokens and ask for the rows again. The sum is 2500, so the row should read "2.5k tokens". A row that took only the latest answer would show 1000 tokens and fail. Growing the same session also matters because the total is cached over the transcript, and a stale cache would stay at 1500. I choose 2500 deliberately, because a round total would raise the question of whether a trailing zero is written.

The initial query moves into a test of its own with its own session, and the rows test is renamed `Rows` to match. An assistant's answer alone still has to give nothing. The long message becomes 700 copies of 'q' followed by 300 of 'z', and the result must equal exactly the 700 'q' characters. Taking the tail would give 400 'q' and 300 'z', which has the right length and now fails. A later message, "and then?", must leave the result unchanged. Comparing the optional with a string directly also means that an empty result fails cleanly.

I keep the message to single-byte characters. Whether the limit of 700 counts bytes or code points is not settled by the header, and a test should not decide it by accident. Production code does not need to change for any of this, since every expectation follows the documented contract of the panel and the session.

@@ -13,6 +13,13 @@
     return "<absent>";
 }
 
+// The captions from top to bottom, so a test can compare the whole layout at once.
+std::vector<std::string> captions_of(const std::vector<DetailRow>& rows) {
+    std::vector<std::string> captions;
+    for (const DetailRow& row : rows) captions.push_back(row.caption);
+    return captions;
+}
+
 // The states are piled up, not replaced: busy is still true when the approval channel is set,
 // which shows that a pending approval outranks a run in progress.
 TEST(RunDetails, StatusOrder) {
@@ -23,6 +30,21 @@
     auto [sender, receiver] = platform::make_channel<std::uint8_t>();
     session.approval_reply = std::move(sender);
     EXPECT_EQ(run_status_text(run_status(session)), "Needs your approval");
+}
+
+// The latest turn's end is the status only while nothing runs: once the next turn is under way,
+// an earlier failure or stop no longer shows.
+TEST(RunDetails, StatusAfterATurn) {
+    const std::pair<session::TurnEnd, RunStatus> cases[] = {{session::TurnEnd::Done, RunStatus::Done},
+                                                            {session::TurnEnd::Failed, RunStatus::Failed},
+                                                            {session::TurnEnd::Stopped, RunStatus::Stopped}};
+    for (auto [end, status] : cases) {
+        session::AgentSession session;
+        session.last_turn_end = end;
+        EXPECT_EQ(run_status(session), status);
+        session.busy = true;
+        EXPECT_EQ(run_status(session), RunStatus::InProgress);
+    }
 }
 
 TEST(RunDetails, DurationsAndDirectories) {
@@ -42,7 +64,7 @@
     EXPECT_EQ(tilde_directory("/srv", std::nullopt), "/srv");
 }
 
-TEST(RunDetails, RowsAndInitialQuery) {
+TEST(RunDetails, Rows) {
     session::AgentSession session;
     session.created_epoch = 1000;
     session.model = "auto";
@@ -54,6 +76,8 @@
     // 5s". Usage adds prompt and completion tokens: 1000 + 500 gives "1.5k". The routed model is
     // shown in place of "auto".
     auto rows = detail_rows(session, "/home/ann/w", "/home/ann", 1125);
+    EXPECT_EQ(captions_of(rows), (std::vector<std::string>{"HARNESS", "MODEL", "DIRECTORY", "USAGE",
+                                                           "RUN TIME", "CREATED"}));
     EXPECT_EQ(value_of(rows, "MODEL"), "claude-sonnet-4-6");
     EXPECT_EQ(value_of(rows, "DIRECTORY"), "~/w");
     EXPECT_EQ(value_of(rows, "RUN ID"), "<absent>");
@@ -64,13 +88,28 @@
     // place.
     session.conversation_id = "run-7";
     rows = detail_rows(session, "/w", std::nullopt, 1000);
-    EXPECT_EQ(rows[3].caption, "RUN ID");
+    EXPECT_EQ(captions_of(rows), (std::vector<std::string>{"HARNESS", "MODEL", "DIRECTORY", "RUN ID",
+                                                           "USAGE", "RUN TIME", "CREATED"}));
+    EXPECT_EQ(value_of(rows, "RUN ID"), "run-7");
+    // A second finished turn adds to the first one's 1500 tokens: 1500 + 1000 gives "2.5k".
+    usage.prompt_tokens = 700, usage.completion_tokens = 300;
+    session.items.push_back(records::ChatItem{records::ChatItem::Assistant{"done", "", true, usage}});
+    rows = detail_rows(session, "/w", std::nullopt, 1000);
+    EXPECT_EQ(value_of(rows, "USAGE"), "2.5k tokens");
+}
 
-    // The session holds just an assistant's answer here, so there is no user text to return; the
-    // long User item added next is cut from 1000 to 700 characters.
+TEST(RunDetails, InitialQuery) {
+    session::AgentSession session;
+    // With just an assistant's answer there is no user text to return.
+    session.items.push_back(records::ChatItem{records::ChatItem::Assistant{"hi"}});
     EXPECT_FALSE(initial_query(session));
-    session.items.push_back(records::ChatItem{records::ChatItem::User{std::string(1000, 'q')}});
-    EXPECT_EQ(initial_query(session)->size(), 700u);
+    // The long User item is cut from 1000 to its first 700 characters: none of the 'z' tail stays.
+    session.items.push_back(
+        records::ChatItem{records::ChatItem::User{std::string(700, 'q') + std::string(300, 'z')}});
+    EXPECT_EQ(initial_query(session), std::string(700, 'q'));
+    // A later message does not take the first one's place.
+    session.items.push_back(records::ChatItem{records::ChatItem::User{"and then?"}});
+    EXPECT_EQ(initial_query(session), std::string(700, 'q'));
 }
 
 } // namespace
